A 3D perspective game camera with a rotation offset turns by the same angle whatever its field of view, so a zoomed-in camera swings far too much of its picture. Make the turn shrink as the view narrows below 60 degrees, and keep today's turn at 60 and wider.

In the 3D perspective branch, the snapshot multiplies `rotation` by an Euler turn of 5 degrees per unit of offset, and `fieldOfView` plays no part in it. What the player notices is how far the picture moves, and that depends on the angle relative to the view. A 5 degree turn is a twelfth of a 60 degree view but a quarter of a 20 degree one, so the same cursor lean that is gentle on a normal lens becomes a lurch on a zoomed one.

I scale the degrees per unit by the field of view divided by 60, clamped to the range 0 to 1. The reference is 60 because that is the default field of view of both the engine camera and the snapshot, so cameras left at the default keep their current lean. I clamp at 1 because the problem is excessive swing on narrow views, and a wide camera has no need to turn more than it does now. An exact match of screen movement would use tangents of the half angles, but for turns this small the plain ratio comes close and is easier to predict when setting up a scene. I don't scale the result of `CreateRotationOffset` itself, because the other branches use the same offset as a slide or as a perspective offset, and those should stay as they are.

Take an offset of (1, 0.5). With a field of view of 30, the present code gives a yaw of 5 and a pitch of -2.5; the new code gives a yaw of 2.5 and a pitch of -1.25. With a field of view of 90, the ratio of 1.5 is clamped to 1, so yaw and pitch remain 5 and -2.5. A zero or negative field of view gives a factor of 0 and therefore no turn, which is better than a reversed one for a setting that means little anyway. A game camera without an engine camera keeps the snapshot's default of 60 and turns in full.

The comment in this branch quotes the fixed 5 degrees, so it has to describe the new rule. Scenes that already use a narrow 3D perspective camera will lean less, which is the intended difference. A test should pin the yaw and pitch at 30, at exactly 60 and at a wider value such as 90, and check that a 3D orthographic camera still slides by the unscaled offset whatever its field of view.

@@ -10,6 +10,21 @@
 #include "fw/camera/camera_base.h"
 
 namespace fw {
+
+namespace {
+
+// The turn of a 3D perspective camera per unit of rotation offset, in degrees, and the narrowest
+// vertical field of view that still gets all of it.
+constexpr float kFullTurnPerUnit = 5.0f;
+constexpr float kFullTurnFieldOfView = 60.0f;
+
+// Narrower views turn in proportion, so that a zoomed-in camera does not swing across much more of
+// its picture than a normal one. Wider views are held at the full turn.
+float TurnPerUnit(float fieldOfView) {
+    return kFullTurnPerUnit * engine::Clamp01(fieldOfView / kFullTurnFieldOfView);
+}
+
+}  // namespace
 
 GameCameraData::GameCameraData(const engine::Camera& camera, float focal) {
     const engine::Transform& t = camera.object()->transform();
@@ -40,9 +55,10 @@
     const engine::Vector2 offset = gameCamera.CreateRotationOffset();
     if (offset.x == 0.0f && offset.y == 0.0f) return;
     if (!is2D && !isOrthographic) {
-        // A 3D perspective camera turns by 5 degrees per unit of offset: (1, 0.5) gives a yaw of 5
-        // and a pitch of -2.5.
-        rotation = rotation * engine::Quaternion::Euler(-5.0f * offset.y, 5.0f * offset.x, 0.0f);
+        // A 3D perspective camera turns, by less when zoomed in: (1, 0.5) gives a yaw of 5 and a
+        // pitch of -2.5 at a field of view of 60 or more, and half of both at 30.
+        const float turn = TurnPerUnit(fieldOfView);
+        rotation = rotation * engine::Quaternion::Euler(-turn * offset.y, turn * offset.x, 0.0f);
     } else if (!is2D) {
         // A 3D orthographic camera slides along its own right and up axes instead of turning.
         position = position + t.right() * offset.x + t.up() * offset.y;
